The DSP-1 instruction code is written in bare numbers. Sources, destinations and ALU operations are plain case labels. The firmware byte-order check compares against the literal 0x97C000. The RQM wait test in the run loop repeats the shifts and jump codes that the jump handler already has. A reader has to decode each number by hand, and a slip in one copy goes unnoticed. Please make this code say which register, operation or instruction class it means, and keep each field that several functions read defined in one place. Execution, byte-order detection and timing must stay exactly as they are.

The instruction code works, but it is hard to check by reading. `source_value` and `move_to` switch on numbers from 0 to 14 plus a default, `dsp1_exec_alu` switches on operations 1 to 14 plus a default, and `dsp1_step` switches on classes 0, 1 and 2 plus a default. The comments refer to these numbers too: one says that source 9 reads the same word without asking, another that the high words are added with operation 7. To follow such a sentence I have to find the case it points at.

The worse part is that some fields are extracted more than once. The jump code is `w >> 13 & 0x1FF` in both `dsp1_exec_jp` and `spins_on_rqm`, and the jump target is `w >> 2 & 0x7FF` in both. The class is `w >> 22 & 3` in `dsp1_step`, `w >> 22 == 2` in `spins_on_rqm`, and `(w_le >> 22) == 3` in `dsp1_install_image`. The ALU field is tested in `dsp1_exec_op` and then extracted again in `dsp1_exec_alu`.

These copies have to agree. `spins_on_rqm` is a shortcut for a jump that `dsp1_exec_jp` would otherwise execute, so its codes 0x0BE and 0x0BC must mean the same as the two RQM cases there. Today the link between them is only a comment. The literal 0x97C000 in the byte-order check is a third form of the same jump, already assembled into a whole word, and its comment has to explain it through the other two functions.

I therefore put a short section on the instruction word ahead of the firmware code. It has to come first because `dsp1_install_image` needs the class and the wait word, and the instruction functions follow later. It holds one enum each for the classes, sources, destinations and ALU operations, the two RQM jump codes, and small inline functions for the shared fields. The enums are anonymous, like those the DSP-1 header uses for the status bits.

I draw the line for helpers at sharing. `word_class`, `word_dst`, `op_alu`, `jp_code` and `jp_target` are each read by more than one function, so they get a function each. The source field is extracted only in `dsp1_exec_op`, and the operand selector and accumulator bit only in `dsp1_exec_alu`, so those shifts stay beside the code that uses them. A helper for every field would add indirection without removing a duplicate.

The larger alternative is to decode the program once at load time into records with separate fields. That needs storage in the `Dsp1` record, which other files share, and it would have to stay in step with `program`. It also changes how the step is built, when the actual problem is only readability and repeated shifts. Names over the existing switches solve that without touching any state.

Most jump codes I leave as numbers. Cases such as the ones on `soack` already say what they test on the same line, and nobody else uses their codes. The two RQM codes are different because three places depend on them: the jump handler, the wait test and the first-word check. They become `JP_RQM_0` and `JP_RQM_1`, named after the value of RQM on which they jump.

The wait word can then be built from its parts. `CLASS_JP` is 2, and shifted left by 22 it gives 0x800000. `JP_RQM_1` is 0x0BE, and shifted left by 13 it gives 0x17C000. Together they make 0x97C000 with a target of 0, which is exactly the present literal. For an image that starts with bytes 00 C0 97, the little-endian reading equals this value and `le` is 1, before and after. For 97 C0 00, the big-endian reading equals it, so `le` is 0 in both cases.

An ordinary instruction shows that the numbering holds. The word 0x058010 has class 0, ALU operation 5, the accumulator bit set, source 1 and destination 0. The present code reaches case 5, computes `q + p` on B with `p` from `ram`, and discards the moved value in case 0 of `move_to`. With names, it reaches `CLASS_OP`, `ALU_ADD`, `SRC_A` and `DST_NONE`, which have those same values. The word 0xC00042 still puts 1 into B, because `word_dst` gives 2, the value of `DST_B`.

The order of the enumerators matters, since each value comes from its position in the list. I lay each list of sixteen out in two rows of eight, so that the second row starts at 8 and a misplaced name is easy to spot. The ALU order carries an extra duty: `dsp1_exec_alu` treats operations 4 to 9 as the ones that set overflow and carry arithmetically. That range becomes `ALU_SUB` to `ALU_INC`, and the comment above the enum says that the code relies on it.

The default cases stay as they are. In `dsp1_exec_alu`, the default guarantees that `r` is assigned on every path, and in `source_value` it guarantees a return. Turning them into named cases would leave paths that a compiler may warn about. The last names, `SRC_RAM`, `DST_RAM`, `ALU_SWAP` and `CLASS_LD`, are still listed, with a note that each one is handled by its switch's default, so the lists are complete.

One expression in the run loop differs in form. `spins_on_rqm` compares `w >> 22` with 2 without a mask, while `word_class` masks with 3. The two could differ only for a word with bits above bit 23, and `dsp1_install_image` assembles every program word from three bytes, so no such word exists. With the mask, the wait test also classifies a word exactly as `dsp1_step` does.

A few comments have to move with the names. The one about reading DR now points at `SRC_DR`, the carry comment names `ALU_ADC`, and the comment in `spins_on_rqm` that translated the two codes is no longer needed. The byte-order comment can say that the little-endian reading is an LD, which is what both top bits set means. The explanation of the wait itself moves to `kWaitAtZero`.

No caller should notice anything, because no signature, message or stored field changes. The tests already step the chip one instruction at a time and compare the status register, and those checks should pass unchanged. The points most worth pinning down are one word for each source, destination and ALU number, both byte orders of an image that begins with the wait word, and a run that sits on each of the two RQM waits. Together they would catch a name that ended up in the wrong position.

@@ -66,17 +66,54 @@
                s[DSP1_USF0] << 13 | s[DSP1_USF1] << 14 | s[DSP1_RQM] << 15);
 }
 
+// [SECTION] instruction word
+
+// The class, in the top two bits; OP and RT have the same fields. Here and in the three lists
+// below the values count up from 0, and the last name is the default case of its switch.
+enum { CLASS_OP, CLASS_RT, CLASS_JP, CLASS_LD };
+
+// Bits 4 to 7 of OP and RT: where the moved value comes from.
+enum {
+  SRC_TRB, SRC_A, SRC_B, SRC_TR, SRC_DP, SRC_RP, SRC_ROM, SRC_LIMIT,
+  SRC_DR_ASK, SRC_DR, SRC_SR, SRC_SI, SRC_SI_2, SRC_K, SRC_L, SRC_RAM
+};
+
+// Bits 0 to 3 of OP, RT and LD: where it goes. Two of them load both multiplier operands.
+enum {
+  DST_NONE, DST_A, DST_B, DST_TR, DST_DP, DST_RP, DST_DR, DST_SR,
+  DST_SO, DST_SO_2, DST_K, DST_K_L_ROM, DST_L_K_RAM, DST_L, DST_TRB, DST_RAM
+};
+
+// Bits 16 to 19 of OP and RT: the ALU operation. dsp1_exec_alu relies on the order: ALU_SUB to
+// ALU_INC are the ones that add or subtract.
+enum {
+  ALU_NONE, ALU_OR, ALU_AND, ALU_XOR, ALU_SUB, ALU_ADD, ALU_SBB, ALU_ADC,
+  ALU_DEC, ALU_INC, ALU_NOT, ALU_SHR1, ALU_SHL1, ALU_SHL2, ALU_SHL4, ALU_SWAP
+};
+
+// The JP codes that jump while RQM is 0 and while it is 1.
+enum { JP_RQM_0 = 0x0BC, JP_RQM_1 = 0x0BE };
+
+// The fields that more than one function reads.
+static inline u32 word_class(u32 w) { return w >> 22 & 3; }
+static inline u32 word_dst(u32 w) { return w & 15; }
+static inline u32 op_alu(u32 w) { return w >> 16 & 15; }
+static inline u32 jp_code(u32 w) { return w >> 13 & 0x1FF; }
+static inline u16 jp_target(u32 w) { return (u16)(w >> 2 & 0x7FF); }
+
+// A jump to address 0 while RQM is 1: at address 0, a wait that spins_on_rqm recognises.
+static const u32 kWaitAtZero = (u32)CLASS_JP << 22 | (u32)JP_RQM_1 << 13;
+
 // [SECTION] firmware
 
 int dsp1_install_image(Dsp1 *d, const u8 *p, u32 size, int *little_endian) {
   if (!d || !p || size != DSP1_IMAGE_BYTES) return 0;
   u32 w_le = (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16;
   u32 w_be = (u32)p[0] << 16 | (u32)p[1] << 8 | (u32)p[2];
-  // The first word decides the byte order. 0x97C000 is, by dsp1_exec_jp's fields, a jump to
-  // address 0 while RQM is 1, the wait at address 0 that spins_on_rqm recognises. Bytes 00 C0 97
-  // therefore mean little-endian and 97 C0 00 big-endian. For any other first word, little-endian
-  // is taken when that reading has both top bits set or when the first byte is below 0xC0.
-  int le = w_le == 0x97C000u || (w_be != 0x97C000u && ((w_le >> 22) == 3 || p[0] < 0xC0));
+  // The first word decides the byte order. kWaitAtZero is 0x97C000, so bytes 00 C0 97 mean
+  // little-endian and 97 C0 00 big-endian. For any other first word, little-endian is taken when
+  // that reading is an LD or when the first byte is below 0xC0.
+  int le = w_le == kWaitAtZero || (w_be != kWaitAtZero && (word_class(w_le) == CLASS_LD || p[0] < 0xC0));
   for (u32 i = 0; i < DSP1_PROGRAM_WORDS; i++) {
     const u8 *q = p + 3 * i;
     d->program[i] = le ? ((u32)q[0] | (u32)q[1] << 8 | (u32)q[2] << 16) : ((u32)q[0] << 16 | (u32)q[1] << 8 | (u32)q[2]);
@@ -162,41 +199,41 @@
 
 static inline u16 source_value(Dsp1 *d, u32 src) {
   switch (src) {
-  case 0: return d->trb;
-  case 1: return d->a;
-  case 2: return d->b;
-  case 3: return d->tr;
-  case 4: return d->dp;
-  case 5: return d->rp;
-  case 6: return d->data_rom[d->rp];
+  case SRC_TRB: return d->trb;
+  case SRC_A: return d->a;
+  case SRC_B: return d->b;
+  case SRC_TR: return d->tr;
+  case SRC_DP: return d->dp;
+  case SRC_RP: return d->rp;
+  case SRC_ROM: return d->data_rom[d->rp];
   // A saturation value chosen by A's S1. After 0x7FFF + 1 in A, S1 is 1 and this gives 0x7FFF, the
   // limit that was passed.
-  case 7: return d->fa.s1 ? 0x7FFF : 0x8000;
-  // Reading DR this way raises RQM and so asks the host for the next transfer; source 9 reads the
+  case SRC_LIMIT: return d->fa.s1 ? 0x7FFF : 0x8000;
+  // Reading DR this way raises RQM and so asks the host for the next transfer; SRC_DR reads the
   // same word without asking.
-  case 8: d->sr[DSP1_RQM] = 1; return d->dr;
-  case 9: return d->dr;
-  case 10: return dsp1_sr_value(d);
-  case 11:
-  case 12: return d->si;
-  case 13: return d->k;
-  case 14: return d->l;
+  case SRC_DR_ASK: d->sr[DSP1_RQM] = 1; return d->dr;
+  case SRC_DR: return d->dr;
+  case SRC_SR: return dsp1_sr_value(d);
+  case SRC_SI:
+  case SRC_SI_2: return d->si;
+  case SRC_K: return d->k;
+  case SRC_L: return d->l;
   default: return d->ram[d->dp];
   }
 }
 
 static inline void move_to(Dsp1 *d, u32 dst, u16 v) {
   switch (dst) {
-  case 0: break;
-  case 1: d->a = v; break;
-  case 2: d->b = v; break;
-  case 3: d->tr = v; break;
-  case 4: d->dp = v & 0xFF; break;
+  case DST_NONE: break;
+  case DST_A: d->a = v; break;
+  case DST_B: d->b = v; break;
+  case DST_TR: d->tr = v; break;
+  case DST_DP: d->dp = v & 0xFF; break;
   // The mask keeps RP inside the 1024-word data ROM, which is indexed without a further check.
-  case 5: d->rp = v & 0x3FF; break;
-  case 6: d->dr = v; d->sr[DSP1_RQM] = 1; break;
+  case DST_RP: d->rp = v & 0x3FF; break;
+  case DST_DR: d->dr = v; d->sr[DSP1_RQM] = 1; break;
   // RQM and DRS are not taken from the value: they belong to the handshake with the host.
-  case 7: {
+  case DST_SR: {
     u8 drc_before = d->sr[DSP1_DRC];
     d->sr[DSP1_P0] = v & 1;
     d->sr[DSP1_P1] = v >> 1 & 1;
@@ -212,56 +249,56 @@
     if (drc_before) d->sr[DSP1_DRS] = 0;
     break;
   }
-  case 8:
-  case 9: d->so = v; break;
-  case 10: d->k = v; break;
+  case DST_SO:
+  case DST_SO_2: d->so = v; break;
+  case DST_K: d->k = v; break;
   // Loads both multiplier operands in one move, L coming from the data ROM at the current RP,
   // before RP steps.
-  case 11: d->k = v; d->l = d->data_rom[d->rp]; break;
+  case DST_K_L_ROM: d->k = v; d->l = d->data_rom[d->rp]; break;
   // K comes from the RAM word at DP with bit 6 forced on: DP 0x05 reads 0x45.
-  case 12: d->l = v; d->k = d->ram[(d->dp & 0xBF) | 0x40]; break;
-  case 13: d->l = v; break;
-  case 14: d->trb = v; break;
+  case DST_L_K_RAM: d->l = v; d->k = d->ram[(d->dp & 0xBF) | 0x40]; break;
+  case DST_L: d->l = v; break;
+  case DST_TRB: d->trb = v; break;
   default: d->ram[d->dp] = v; break;
   }
 }
 
 static void dsp1_exec_alu(Dsp1 *d, u32 w, u16 src_value) {
-  u32 alu = w >> 16 & 15;
+  u32 alu = op_alu(w);
   u32 psel = w >> 20 & 3;
   bool use_b = w >> 15 & 1;
   Dsp1Flags *f = use_b ? &d->fb : &d->fa;
   u16 *acc = use_b ? &d->b : &d->a;
   // The carry in comes from the other accumulator's flags, so a 32-bit sum can add the low words
-  // in A and then the high words in B with operation 7.
+  // in A and then the high words in B with ALU_ADC.
   u16 cin = use_b ? d->fa.c : d->fb.c;
   u16 p = psel == 0 ? d->ram[d->dp] : psel == 1 ? src_value : psel == 2 ? d->m : d->n;
   u16 q = *acc;
   u16 r;
   switch (alu) {
-  case 1: r = q | p; break;
-  case 2: r = q & p; break;
-  case 3: r = q ^ p; break;
-  case 4: r = (u16)(q - p); break;
-  case 5: r = (u16)(q + p); break;
-  case 6: r = (u16)(q - p - cin); break;
-  case 7: r = (u16)(q + p + cin); break;
+  case ALU_OR: r = q | p; break;
+  case ALU_AND: r = q & p; break;
+  case ALU_XOR: r = q ^ p; break;
+  case ALU_SUB: r = (u16)(q - p); break;
+  case ALU_ADD: r = (u16)(q + p); break;
+  case ALU_SBB: r = (u16)(q - p - cin); break;
+  case ALU_ADC: r = (u16)(q + p + cin); break;
   // p becomes the implied operand 1, so that the overflow and carry formulas below hold for the
   // decrement and the increment too.
-  case 8: r = (u16)(q - 1); p = 1; break;
-  case 9: r = (u16)(q + 1); p = 1; break;
-  case 10: r = (u16)~q; break;
-  case 11: r = (u16)((i16)q >> 1); break;
-  case 12: r = (u16)(q << 1 | cin); break;
-  case 13: r = (u16)(q << 2 | 3); break;
-  case 14: r = (u16)(q << 4 | 15); break;
+  case ALU_DEC: r = (u16)(q - 1); p = 1; break;
+  case ALU_INC: r = (u16)(q + 1); p = 1; break;
+  case ALU_NOT: r = (u16)~q; break;
+  case ALU_SHR1: r = (u16)((i16)q >> 1); break;
+  case ALU_SHL1: r = (u16)(q << 1 | cin); break;
+  case ALU_SHL2: r = (u16)(q << 2 | 3); break;
+  case ALU_SHL4: r = (u16)(q << 4 | 15); break;
   default: r = (u16)(q << 8 | q >> 8); break;
   }
   // Kept because the new OV1 and S1 both depend on the values from before this operation.
   u8 old_ov1 = f->ov1, old_s1 = f->s1;
   u8 s0 = r >> 15;
-  if (alu >= 4 && alu <= 9) {
-    bool add = alu == 5 || alu == 7 || alu == 9;
+  if (alu >= ALU_SUB && alu <= ALU_INC) {
+    bool add = alu == ALU_ADD || alu == ALU_ADC || alu == ALU_INC;
     // Bit 15 is set when the result's sign is impossible for the operands. 0x7FFF + 1 = 0x8000
     // gives OV0 1 and C 0; 0xFFFF + 1 = 0 gives OV0 0 and C 1. For a subtraction C is the borrow:
     // 0 - 1 sets it.
@@ -276,7 +313,7 @@
     f->ov0 = f->ov1 = 0;
     // The shifts by one put the bit they push out into C: 0x8001 shifted right gives 0xC000 with C
     // 1. The other operations here clear it.
-    f->c = alu == 11 ? (q & 1) : alu == 12 ? (q >> 15) : 0;
+    f->c = alu == ALU_SHR1 ? (q & 1) : alu == ALU_SHL1 ? (q >> 15) : 0;
   }
   f->s0 = s0;
   // S1 is frozen while OV1 was already set, so it keeps the sign of the result that first
@@ -288,15 +325,15 @@
 
 // OP and RT: the ALU, the move, then the DP and RP steps.
 static inline void dsp1_exec_op(Dsp1 *d, u32 w) {
-  u32 src = w >> 4 & 15, dst = w & 15;
+  u32 src = w >> 4 & 15, dst = word_dst(w);
   // Read before the ALU runs: an instruction that moves A while also changing A moves the old
   // value. If the destination is the accumulator itself, the move comes last and replaces the ALU
   // result.
   u16 v = source_value(d, src);
-  if (w >> 16 & 15) dsp1_exec_alu(d, w, v);
+  if (op_alu(w) != ALU_NONE) dsp1_exec_alu(d, w, v);
   move_to(d, dst, v);
   // A move into DP wins over the DP step, as a move into RP does over the RP step below.
-  if (dst != 4) {
+  if (dst != DST_DP) {
     u32 dp = d->dp;
     switch (w >> 13 & 3) {
     case 1: dp = (dp & 0xF0) | ((dp + 1) & 0x0F); break;
@@ -308,12 +345,12 @@
     // 0x1F with an increment and row bits 3 becomes 0x10, then 0x20.
     d->dp = (u16)((dp ^ ((w >> 9 & 15) << 4)) & 0xFF);
   }
-  if (dst != 5 && (w >> 8 & 1)) d->rp = (d->rp - 1) & 0x3FF;
+  if (dst != DST_RP && (w >> 8 & 1)) d->rp = (d->rp - 1) & 0x3FF;
 }
 
 static inline void dsp1_exec_jp(Dsp1 *d, u32 w) {
-  u32 code = w >> 13 & 0x1FF;
-  u16 target = (u16)(w >> 2 & 0x7FF);
+  u32 code = jp_code(w);
+  u16 target = jp_target(w);
   bool take;
   switch (code) {
   case 0x000: d->pc = d->so & 0x7FF; return;
@@ -359,17 +396,16 @@
   case 0x0B6: take = d->siack; break;
   case 0x0B8: take = !d->soack; break;
   case 0x0BA: take = d->soack; break;
-  case 0x0BC: take = !d->sr[DSP1_RQM]; break;
-  case 0x0BE: take = d->sr[DSP1_RQM]; break;
+  case JP_RQM_0: take = !d->sr[DSP1_RQM]; break;
+  case JP_RQM_1: take = d->sr[DSP1_RQM]; break;
   // An unlisted code does not jump; execution goes on with the next word.
   default: return;
   }
   if (take) d->pc = target;
 }
 
-// The cast drops the two opcode bits above the 16-bit immediate: 0xC00042 puts 1 into destination
-// 2, B.
-static inline void dsp1_exec_ld(Dsp1 *d, u32 w) { move_to(d, w & 15, (u16)(w >> 6)); }
+// The cast drops the two class bits above the 16-bit immediate: 0xC00042 puts 1 into DST_B.
+static inline void dsp1_exec_ld(Dsp1 *d, u32 w) { move_to(d, word_dst(w), (u16)(w >> 6)); }
 
 // RQM rose: how long the stage took; when the stage is the one after a command's last
 // input, also the inputs the firmware computed from. Out of line and cold, so that the
@@ -393,15 +429,15 @@
   // Advanced before execution, so that jumps can overwrite it and calls can push it.
   d->pc = (d->pc + 1) & 0x7FF;
   u8 rqm_before = d->sr[DSP1_RQM];
-  switch (w >> 22 & 3) {
-  case 0: dsp1_exec_op(d, w); break;
-  case 1:
+  switch (word_class(w)) {
+  case CLASS_OP: dsp1_exec_op(d, w); break;
+  case CLASS_RT:
     // A return performs a full OP first, then pops the address.
     dsp1_exec_op(d, w);
     d->sp = (d->sp - 1) & 15;
     d->pc = d->stack[d->sp] & 0x7FF;
     break;
-  case 2: dsp1_exec_jp(d, w); break;
+  case CLASS_JP: dsp1_exec_jp(d, w); break;
   default: dsp1_exec_ld(d, w); break;
   }
   d->instructions++;
@@ -420,9 +456,8 @@
 // the host. Only a host access, which cannot come during a run, ends it.
 static inline bool spins_on_rqm(const Dsp1 *d) {
   u32 w = d->program[d->pc];
-  // The two wait codes of dsp1_exec_jp: 0x0BE jumps while RQM is 1, 0x0BC while it is 0.
-  u32 want = d->sr[DSP1_RQM] ? 0x0BEu : 0x0BCu;
-  return w >> 22 == 2 && (w >> 13 & 0x1FF) == want && (w >> 2 & 0x7FF) == d->pc;
+  u32 want = d->sr[DSP1_RQM] ? JP_RQM_1 : JP_RQM_0;
+  return word_class(w) == CLASS_JP && jp_code(w) == want && jp_target(w) == d->pc;
 }
 
 void dsp1_run(Dsp1 *d, u64 target) {
